The wave-reading code behind the media player is hard to change safely. Two functions each test for the RIFF header, every sound has its chunks walked twice, and reading the format has to check again that the format chunk lies within the file, although its length has already been cut to fit. A change to how chunks are read therefore has to be kept consistent in several places. Please make one piece of code responsible for the file's chunk structure, going through the chunks once per sound. Callers must notice no difference: the same files play, and the same files are refused with the same errors.

I start from what `LoadWave` does before SDL gets the file. It reads the bytes into a plain vector, calls `ClampChunkLengths` to correct the length fields in place, and then calls `RefuseWideningBelowAFrame`, which reads the format through `ReadWaveFormat`. Both `ClampChunkLengths` and `ReadWaveFormat` go through `ForEachChunk`, so the chunks are walked from the beginning once for each of them.

The cost of the second walk is small. The real trouble is that knowledge of the layout is scattered. `ClampChunkLengths` tests for "RIFF" together with `RiffHeaderSize` so that it can correct the RIFF length, and `ForEachChunk` makes the same test again to choose its starting position. Anyone who changes what counts as a RIFF file has to find both tests and keep them the same.

The second symptom is in `ReadWaveFormat`. It checks `length < BasicFormatSize` and then also `b.size() - at < BasicFormatSize`, and it repeats the same pair of checks for `ExtensibleFormatSize`. After `ClampChunkLengths` has run, a chunk's length can no longer exceed the bytes present, so the second check of each pair is redundant. The function cannot rely on that, because its parameter is just a vector and nothing in the type says that the lengths have been corrected. The order of the calls in `LoadWave` is the only guarantee.

The visitor style adds some awkwardness of its own. The callback returns a bool that means "keep walking". The clamping visitor therefore always returns true, while the format visitor returns false both when it has found what it wants and when the chunk is too short. The result has to be passed out through a captured optional. That is a lot of machinery for two visitors that could share one walk.

I want a small class, `TWaveImage`, that takes ownership of the bytes and does all the structural work in its constructor. The constructor recognises the header once. For a RIFF file it corrects the RIFF length and walks from `FirstChunkAfterRiff`; for a bare "WAVE" it walks from `FirstChunkAfterBareWave`; for anything else it leaves the bytes alone. During the walk each chunk length is fitted to the file, and the first "fmt " chunk is remembered. Afterwards the class gives only const access to the bytes and to that chunk, so whoever holds a `TWaveImage` knows that the lengths already fit.

A cheaper option would be to let `ClampChunkLengths` return the position of the format chunk. That would remove the second walk, but the link between the position and the corrected bytes would still be a convention between callers, and the name would describe only half of what the function does. Keeping `ForEachChunk` with one combined lambda has the same drawback and keeps the bool protocol as well. A class puts the guarantee in the type, which is the part I care about.

I also considered recording every chunk in a vector, which looks more general. Only the format chunk is ever asked for, though, and a file made of empty chunks would need one record for every eight bytes of file. With two `size_t` members, such a list could grow larger than the file itself. A single optional `TWaveChunk` is enough, and the comment above the length fitting, which says that a header costs no more memory than the file, stays true.

I leave the interpretation of the format fields outside the class. `ReadWaveFormat` still returns an optional `TWaveFormat`, but it takes the image, looks at `FormatChunk()`, and gives up if there is no such chunk or if its length is below `BasicFormatSize`. The extensible case needs only the comparison of the chunk's length with `ExtensibleFormatSize`. The class knows where chunks are and this function knows what the fields mean, which seems the right division.

Here is a truncated file worked through. It is 144 bytes long: a RIFF header claiming 1036, a "fmt " chunk of length 16 at position 12, and a "data" chunk at position 36 that claims 1000 bytes while 100 are present. Today `ClampChunkLengths` writes 136 as the RIFF length, passes the format chunk, and writes 100 as the data length. `ForEachChunk` then advances by the original claim to 1044, which is past the end, and stops. `ReadWaveFormat` starts over at 12 and reads the fields from position 20. With `TWaveImage`, the constructor writes the same 136 and 100, and remembers a chunk with `ContentAt` 20 and `Length` 16 on the way. The walk advances by the fitted length to 144, where no header fits, and ends. SDL receives identical bytes and the format is read from the same place.

A file cut inside its format chunk deserves the same check. Take 30 bytes in which the "fmt " chunk at position 12 claims 16 bytes and only 10 are present. Today its length is rewritten to 10, the second walk sees 10 below `BasicFormatSize`, and `ReadWaveFormat` returns nothing, so the refusal is left to SDL. The new walk remembers a chunk of length 10, and `ReadWaveFormat` again returns an empty optional. This is why the class remembers the first "fmt " chunk whatever its length: skipping a short one and accepting a later one would judge the file by a chunk that SDL does not decode by.

The end of the walk needs some care. Chunks with an odd length are followed by a padding byte, and the last chunk of a file may lack it. The position then lands one past the size, and `Data.size() - pos` is unsigned, so it would wrap to a huge value. The existing code returns when `pos > b.size()`, and the new walk keeps that test after every step. Advancing by the fitted length instead of the claimed one does not change which chunks are visited, because a cut chunk always reaches the end of the file.

Ownership also changes a little in `LoadWave`. The vector from `ReadSoundFile` is moved into the image, which needs `<utility>`, so no second copy of the file exists. `SDL_RWFromConstMem` only borrows the memory, so the image has to stay alive until `SDL_LoadWAV_RW` has returned. As a local variable of `LoadWave` it does, just as the vector does today. The refusal for block alignment keeps its condition, its text and its place before SDL, and only the type of its first argument changes.

Nothing changes for the rest of the program. The sound cues start sounds through `PlaySound`, and the fuzzer calls `Open` directly; neither signature is touched, and the class stays inside the file's unnamed namespace.

Since the outcome must stay the same, tests should go through the player and pin down equality of behaviour. Useful cases are a data chunk that claims more than the file holds, a RIFF length of 0, a file starting at a bare "WAVE", an odd last chunk without its padding byte, a format chunk placed after another chunk, and a 24-bit file whose block alignment does not match its channels. Some of these are probably covered already, and the remaining ones would be worth adding. For the files that play, `SoundBytes()` is the value to compare; for the refused ones, the stage and the detail text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/Files.h"
@@ -65,25 +66,55 @@
   return b.size() >= at + 4 && std::memcmp(b.data() + at, code, 4) == 0;
 }
 
-// Calls `visit` with the offset and length of each chunk after the RIFF header
-// (or after a bare "WAVE"), as SDL's wave reader walks them; stops when
-// `visit` returns false or the file ends. Nothing for a file that is not a
-// wave file at all: SDL says so.
-template <typename TVisit>
-void ForEachChunk(const std::vector<Uint8> &b, TVisit visit) {
-  size_t pos;
-  if (HasCode(b, 0, "RIFF") && b.size() >= RiffHeaderSize) {
-    pos = FirstChunkAfterRiff;
-  } else if (HasCode(b, 0, "WAVE")) {
-    pos = FirstChunkAfterBareWave;
-  } else {
-    return;
-  }
-  while (b.size() - pos >= ChunkHeaderSize) {
-    const uint32_t length = GetLE32(b, pos + LengthOffset);
-    if (!visit(pos, length)) return;
-    pos += ChunkHeaderSize + size_t{length} + (length & 1u);
-    if (pos > b.size()) return;
+// One chunk of a wave file: where its content starts, after the chunk's
+// header, and how many bytes of it the file holds.
+struct TWaveChunk {
+  size_t ContentAt;
+  size_t Length;
+};
+
+// A wave file in memory. Making one walks the chunks after the RIFF header
+// (or after a bare "WAVE") once, as SDL's wave reader walks them: a length
+// that runs past the end of the file is cut on the way, and the chunk that
+// holds the sound's format is remembered. The bytes of a file that is not a
+// wave file at all stay as they are: SDL says so.
+class TWaveImage {
+ public:
+  explicit TWaveImage(std::vector<Uint8> file);
+
+  // The file as SDL is to read it, its lengths fitted to its size.
+  const std::vector<Uint8> &Bytes() const { return Data; }
+  // The first "fmt " chunk, the one SDL decodes by, however short it is;
+  // nothing when the file has none.
+  const std::optional<TWaveChunk> &FormatChunk() const { return Format; }
+
+ private:
+  void WalkChunks(size_t pos);
+  size_t FitChunkLength(size_t pos);
+  void FitRiffLength();
+
+  std::vector<Uint8> Data;
+  std::optional<TWaveChunk> Format;
+};
+
+TWaveImage::TWaveImage(std::vector<Uint8> file) : Data(std::move(file)) {
+  if (HasCode(Data, 0, "RIFF") && Data.size() >= RiffHeaderSize) {
+    FitRiffLength();
+    WalkChunks(FirstChunkAfterRiff);
+  } else if (HasCode(Data, 0, "WAVE")) {
+    WalkChunks(FirstChunkAfterBareWave);
+  }
+}
+
+// Goes from the chunk header at `pos` to the end of the file. A chunk of odd
+// length is followed by a padding byte; where the last chunk lacks it, the
+// next position lies past the end.
+void TWaveImage::WalkChunks(size_t pos) {
+  while (Data.size() - pos >= ChunkHeaderSize) {
+    const TWaveChunk chunk{pos + ChunkHeaderSize, FitChunkLength(pos)};
+    if (!Format && HasCode(Data, pos, "fmt ")) Format = chunk;
+    pos = chunk.ContentAt + chunk.Length + (chunk.Length & 1u);
+    if (pos > Data.size()) return;
   }
 }
 
@@ -91,17 +122,21 @@
 // Lengths running past the end of the file are cut to the bytes present, so a
 // hostile header costs no more memory than the file itself; a truncated file
 // then plays as far as it goes, as SDL would play it from the disk.
-void ClampChunkLengths(std::vector<Uint8> &b) {
-  if (HasCode(b, 0, "RIFF") && b.size() >= RiffHeaderSize) {
-    const uint32_t present = static_cast<uint32_t>(b.size() - ChunkHeaderSize);
-    const uint32_t claimed = GetLE32(b, LengthOffset);
-    if (claimed == 0 || claimed > present) PutLE32(b, LengthOffset, present);
-  }
-  ForEachChunk(b, [&b](size_t pos, uint32_t length) {
-    const size_t present = b.size() - pos - ChunkHeaderSize;
-    if (length > present) PutLE32(b, pos + LengthOffset, static_cast<uint32_t>(present));
-    return true;
-  });
+// Returns the length of the chunk whose header is at `pos`, cut if need be.
+size_t TWaveImage::FitChunkLength(size_t pos) {
+  const size_t present = Data.size() - pos - ChunkHeaderSize;
+  const size_t claimed = GetLE32(Data, pos + LengthOffset);
+  if (claimed <= present) return claimed;
+  PutLE32(Data, pos + LengthOffset, static_cast<uint32_t>(present));
+  return present;
+}
+
+// The RIFF header's own length counts all that follows it in the file; a
+// length of 0 is taken to mean everything there is.
+void TWaveImage::FitRiffLength() {
+  const uint32_t present = static_cast<uint32_t>(Data.size() - ChunkHeaderSize);
+  const uint32_t claimed = GetLE32(Data, LengthOffset);
+  if (claimed == 0 || claimed > present) PutLE32(Data, LengthOffset, present);
 }
 
 uint16_t GetLE16(const std::vector<Uint8> &b, size_t at) {
@@ -128,27 +163,24 @@
 
 // The first "fmt " chunk, the one SDL decodes by; none when there is no
 // complete basic one (SDL then refuses the file itself).
-std::optional<TWaveFormat> ReadWaveFormat(const std::vector<Uint8> &b) {
-  std::optional<TWaveFormat> found;
-  ForEachChunk(b, [&](size_t pos, uint32_t length) {
-    if (!HasCode(b, pos, "fmt ")) return true;
-    const size_t at = pos + ChunkHeaderSize;
-    if (length < BasicFormatSize || b.size() - at < BasicFormatSize) return false;
-    TWaveFormat f;
-    f.Encoding = GetLE16(b, at);
-    f.Channels = GetLE16(b, at + ChannelsAt);
-    f.BlockAlign = GetLE16(b, at + BlockAlignAt);
-    f.BitsPerSample = GetLE16(b, at + BitsAt);
-    if (f.Encoding == ExtensibleTag && length >= ExtensibleFormatSize &&
-        b.size() - at >= ExtensibleFormatSize && GetLE16(b, at + ExtensionSizeAt) >= ExtensionSize) {
-      const bool known =
-          std::memcmp(b.data() + at + SubformatAt + 2, SubformatTail, sizeof SubformatTail) == 0;
-      f.Encoding = known ? GetLE16(b, at + SubformatAt) : 0;
-    }
-    found = f;
-    return false;
-  });
-  return found;
+std::optional<TWaveFormat> ReadWaveFormat(const TWaveImage &image) {
+  const std::optional<TWaveChunk> &chunk = image.FormatChunk();
+  if (!chunk || chunk->Length < BasicFormatSize) return std::nullopt;
+  // The chunk's length is within the file, so its fields are too.
+  const std::vector<Uint8> &b = image.Bytes();
+  const size_t at = chunk->ContentAt;
+  TWaveFormat f;
+  f.Encoding = GetLE16(b, at);
+  f.Channels = GetLE16(b, at + ChannelsAt);
+  f.BlockAlign = GetLE16(b, at + BlockAlignAt);
+  f.BitsPerSample = GetLE16(b, at + BitsAt);
+  if (f.Encoding == ExtensibleTag && chunk->Length >= ExtensibleFormatSize &&
+      GetLE16(b, at + ExtensionSizeAt) >= ExtensionSize) {
+    const bool known =
+        std::memcmp(b.data() + at + SubformatAt + 2, SubformatTail, sizeof SubformatTail) == 0;
+    f.Encoding = known ? GetLE16(b, at + SubformatAt) : 0;
+  }
+  return f;
 }
 
 // SDL takes a PCM block alignment that is a fraction of the sample frame and
@@ -157,9 +189,9 @@
 // file grows to 1020 bytes, filled from memory it never wrote. Such a file
 // is refused before SDL sees it, so that the decoded sound stays within four
 // times the file's bytes (the most any encoding SDL takes decodes to).
-void RefuseWideningBelowAFrame(const std::vector<Uint8> &bytes, const std::string &path) {
+void RefuseWideningBelowAFrame(const TWaveImage &image, const std::string &path) {
   constexpr uint16_t WidenedBits = 24;
-  const std::optional<TWaveFormat> f = ReadWaveFormat(bytes);
+  const std::optional<TWaveFormat> f = ReadWaveFormat(image);
   if (!f || f->Encoding != PcmEncoding || f->BitsPerSample != WidenedBits) return;
   if (uint32_t{f->BlockAlign} != uint32_t{f->Channels} * (WidenedBits / 8))
     throw TMediaError(TMediaStage::Decode, path, UnsupportedBlockAlignmentText);
@@ -183,12 +215,13 @@
 }
 
 void TMediaPlayer::LoadWave() {
-  std::vector<Uint8> bytes = ReadSoundFile(FileName);
-  ClampChunkLengths(bytes);
-  RefuseWideningBelowAFrame(bytes, FileName);
-
-  SDL_ClearError();
-  SDL_RWops *source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // SDL reads from the image's memory: it lives until the sound is decoded.
+  const TWaveImage image(ReadSoundFile(FileName));
+  RefuseWideningBelowAFrame(image, FileName);
+
+  SDL_ClearError();
+  SDL_RWops *source =
+      SDL_RWFromConstMem(image.Bytes().data(), static_cast<int>(image.Bytes().size()));
   if (source == nullptr) throw TMediaError(TMediaStage::Decode, FileName, SdlErrorText());
   SDL_AudioSpec wave{};
   Uint8 *sound = nullptr;
